clean_raw_title leaves angle quotes around a title such as «Titre», and turns „Titel“ into „Titel with a lone opening mark. A title wholly enclosed in one pair of guillemets or low-high quotes should come out bare, so that it compares equal to the unquoted name.

At the end of clean_raw_title the text is trimmed, passed through strip_chars and trimmed again. The character set given to strip_chars holds the hyphen, U+2013, the bar, the two ASCII quotes, U+201C and U+201D. Guillemets are not in it, so «Titre» comes out unchanged. U+201C is in it, but the low opening mark U+201E is not. German quoting opens with U+201E and closes with U+201C, so „Titel“ loses its closing mark only and comes out as „Titel, which is worse than leaving both marks in place.

The smallest fix would be to add the missing characters to that set. But strip_chars works on each end independently, so «A» / «B» would become A» / «B, with the outer marks gone and the inner ones orphaned. I prefer a helper that removes the marks only as a pair. It requires a known opening mark at the start and its partner at the end, and it leaves the text alone if either mark of that pair occurs again in between. The pairs are « with », the reversed » with «, and „ closed by either U+201C or U+201D.

The helper has to run before strip_chars, because otherwise the closing U+201C is already gone when the pair is looked for. It also trims what it uncovers, since French typography puts a space inside the guillemets. Without that trim, strip_chars would stop at the space and miss a dash or quote behind it. With the new step, «Titre» and « Titre » both give Titre, and „Titel“ gives Titel. The uncovered text then goes through the same end stripping as an unquoted title.

An empty pair such as «» now leaves nothing, so the existing empty check returns nullopt instead of the two marks. That fits the meaning of an absent result, and at least one caller already falls back to its raw text in that case. Tests should pin down one title for each of the four pairs, the version with inner spaces, the empty pair, and «A» / «B» staying as it is. A title in plain double quotes should also be checked, because it matches no pair and must still be handled by strip_chars alone.

@@ -17,6 +17,24 @@
 
 std::string whole(std::string_view text, const text::RegexMatch& m) {
     return std::string(text.substr(m.begin(), m.end() - m.begin()));
+}
+
+// Removes one pair of angle or low-high quotation marks around the whole text, and the white space
+// inside it. When a mark of the pair occurs again in between, the outer two need not belong
+// together (two quoted names in a row), and the text stays as it is.
+std::string_view strip_quote_pair(std::string_view s) {
+    struct QuotePair {
+        std::string_view open, close;
+    };
+    static constexpr QuotePair kPairs[] = {
+        {"\u00AB", "\u00BB"}, {"\u00BB", "\u00AB"}, {"\u201E", "\u201C"}, {"\u201E", "\u201D"}};
+    for (const auto& [open, close] : kPairs) {
+        if (s.size() < open.size() + close.size() || !s.starts_with(open) || !s.ends_with(close)) continue;
+        std::string_view inner = s.substr(open.size(), s.size() - open.size() - close.size());
+        if (inner.find(open) == std::string_view::npos && inner.find(close) == std::string_view::npos)
+            return text::trim(inner);
+    }
+    return s;
 }
 
 // Removes the given characters from both ends, as many as stand there.
@@ -94,6 +112,8 @@
     s = track_no_prefix_re().replace_first(s, "");
     s = multi_space_re().replace_all(s, "  ");
     std::string_view t = text::trim(s);
+    // Pairs go first: strip_chars would take the closing U+201C and leave the opening U+201E.
+    t = strip_quote_pair(t);
     t = strip_chars(t, U"-\u2013|\"'\u201C\u201D");
     t = text::trim(t);
     if (t.empty()) return std::nullopt;
